Where a stroke's outline folds back on itself at a needle-sharp tip, as a thin tapered end can, the antialiasing ribbon shrinks to almost nothing across the edges, so the end of the stroke looks thin and jagged. Please have the ribbon keep its full width up to such a tip, where less than about 14 degrees lie between the two edges, and finish in a round end that fades like the rest. Extra ribbon vertices and indices there are fine. Blunter corners, repeated points, `ribbon_offset`, stencil fans, cover quads and the division into runs should stay as they are.

The ribbon in `append_stroke` has one pair of vertices per outline point, placed at `p[i]` minus and plus the result of `ribbon_offset`. Both edges meeting at a point share that pair. This works while the mitre is roughly perpendicular to the edges, but it breaks down when the outline turns almost straight back.

The comment above `ribbon_offset` already describes the limit. The factor `k` stops at 2, so a sharp corner does not spike, and an exact fold cancels the mitre and gives zero. Between those two cases the mitre still has a length, but it points nearly along the edges. What matters for antialiasing is the part of the offset across the edge, and with the factor held at 2 that part shrinks towards zero as the corner closes.

Take `prev` (0, 0), `p` (10, 0), `next` (0, 0.5) and a half-width of 1. The offset today is about (-2.0, 0.05), so the two vertices land near (12, -0.05) and (8, 0.05). The ribbon reaches past the tip as a needle, yet at the tip it spans only about 0.05 to either side of the edge. With `next` at (0, 0) the offset is zero, and both vertices sit on (10, 0).

Such folds are likely in practice. The outline is simplified to within a quarter of the half-width before any geometry is made, so the few points of a narrow tapered cap can probably collapse into one point with two nearly parallel edges. The narrowing also reaches back along both adjoining edges, because each edge quad interpolates from a healthy pair to the pinched one.

Raising the cap on `k` is the obvious alternative, but it lengthens the needle, and at an exact fold there is no mitre to lengthen. Changing what `ribbon_offset` returns is also unattractive. It is a public function, its tests check that the offset at a sharp corner is 2 long for a half-width of 1, and its header promises up to 2w there. I therefore leave it alone and have the ribbon builder treat a tip as a different kind of join.

At a tip the new code emits two pairs, one perpendicular to the arriving edge and one perpendicular to the leaving edge, so each edge quad keeps its full width to the end. The wedge outside the corner is then filled by a small fan about `p`. Its centre carries `edge` 0, and its rim carries the same -1 or 1 as the outer ribbon vertices it joins. Since the header says the fragments fade with the distance from the middle, the fan should fade just as the quads beside it do, without any shader work.

The arriving offset comes from `ribbon_offset(prev, p, p, w)`, where the repeated point leaves only the arriving edge to give a direction. That offset should be `w` long, and a test can confirm it. For the leaving edge I do not call it with `p` as `prev`, because the header promises a direction for a repeated point but says nothing about its length. Rotating the arriving offset by the turn angle gives the leaving normal at exactly the same length.

`tip_turn` decides which corners count. It compares the cosine of the turn with `kTipCosine`, which is -0.97, so the angle left between the edges is below about 14 degrees. At that limit the capped mitre leaves roughly 0.245 of the half-width across the edge, so everything treated as a tip has already lost more than three quarters of its ribbon. A lower limit on sharpness would catch milder narrowing too, but it would also change the geometry of ordinary acute corners. The 45-degree corner of a right triangle has a cosine of about -0.71 and keeps its single pair.

The sign of the turn tells which side is outer. For a positive turn that is the side with `edge` -1, and otherwise it is the side with 1. An exact fold gives an angle of plus or minus pi, and either sign sweeps the fan through the direction of the arriving edge, so the ambiguity is harmless. The sweep is always by a negative angle, starting from the leaving pair in one case and from the arriving pair in the other. That gives the fan triangles the same winding as the edge quads, so they do not depend on whether culling is off.

In the example, the arriving pair becomes (10, -1) and (10, 1), and the leaving pair is close to (10.05, 1) and (9.95, -1). The middle rim vertex lands near (11, -0.02). The ribbon therefore stays one unit wide on each side up to the tip and ends in a half disc of radius 1. In the exact fold the middle rim vertex is (11, 0).

Index bookkeeping has to change, because the position of a point's pair can no longer be computed as twice its number. I record for each point where its arriving and leaving pairs begin. An ordinary point has the same start for both, and a tip's leaving pair begins two vertices later. Each edge then joins the leaving pair of one point to the arriving pair of the next. Without tips, this gives the same vertices in the same order and the same six indices per edge as before. The fan indices go into `ribbon_indices` ahead of the stroke's edge quads and so stay within that stroke's stretch of the list.

Some limits remain. A repeated point has a zero edge and hence a cosine of 0, so it keeps the present path and gets no round end. Two full-width ribbons now overlap near a tip, where earlier they narrowed. Overlap already occurs wherever two edges run closer together than the ribbon is wide, but a stroke with low alpha is still worth looking at. A tip costs six extra vertices, namely eight vertices in place of two, and 12 extra indices, which is small next to the edges themselves.

A test should build the outline (0, 0), (10, 0), (0, 0.5) at half-width 1. Provided simplification keeps all three points, which I expect at a tolerance of 0.25, it should find 12 ribbon vertices and 30 ribbon indices, with no vertex further than about 1 from the tip among the eight that belong to it. An exact fold deserves the same check on distances. A triangle with blunt corners should still give two vertices a point and six indices an edge, and the run's ribbon count should include the fan indices.

@@ -3,7 +3,8 @@
  * stencil fan, a cover quad and a ribbon along the edge. build() appends stroke after stroke and
  * cuts the result into runs, each a range in the three index arrays. Within a run no two cover
  * quads meet; a stroke that would break this opens the next run. Indices count from the start of
- * the shared arrays, so each stroke first notes how many vertices are already there.
+ * the shared arrays, so each stroke, and each point of a ribbon, first notes how many vertices are
+ * already there. Where an outline folds back on itself at a tip, its ribbon gets a round end.
  */
 #include <varkel_plugin_freedraw/fill_buffers.hpp>
 
@@ -16,10 +17,24 @@
 namespace varkel_plugin_freedraw::fill_buffers {
 namespace {
 
+// A corner is a tip when the cosine of its turn is below this: less than about 14 degrees lie
+// between its edges. The capped mitre runs nearly along them there and would leave the ribbon
+// under a quarter of its width.
+constexpr float kTipCosine = -0.97f;
+// Triangles in the round end of a tip.
+constexpr std::uint32_t kTipTriangles = 4;
+
 Vec2 normalize(Vec2 v) {
   const float l = std::hypot(v.x, v.y);
   // Coincident points give a zero vector here, not a division by zero.
   return l > 0.0f ? Vec2{v.x / l, v.y / l} : Vec2{0.0f, 0.0f};
+}
+
+// Turns v by an angle in radians; a positive one turns the x axis towards the y axis.
+Vec2 rotate(Vec2 v, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Needs at least one point; build() has skipped outlines under three by then.
@@ -33,6 +48,48 @@
 }
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The signed turn at p in radians if p is a tip, else zero. A repeated point has a zero edge, so
+// its cosine is 0 and it is no tip.
+float tip_turn(Vec2 prev, Vec2 p, Vec2 next) {
+  const Vec2 d_in = normalize({p.x - prev.x, p.y - prev.y});
+  const Vec2 d_out = normalize({next.x - p.x, next.y - p.y});
+  const float cosine = d_in.x * d_out.x + d_in.y * d_out.y;
+  return cosine < kTipCosine ? std::atan2(d_in.x * d_out.y - d_in.y * d_out.x, cosine) : 0.0f;
+}
+
+// The two ribbon vertices across the outline at p.
+void append_pair(FillBuffers& out, Vec2 p, Vec2 offset, const FreedrawColor& c) {
+  out.ribbon_vertices.push_back({p.x - offset.x, p.y - offset.y, c, -1.0f});
+  out.ribbon_vertices.push_back({p.x + offset.x, p.y + offset.y, c, 1.0f});
+}
+
+// The ribbon at a tip: a pair square to the arriving edge, a pair square to the leaving one, then
+// a fan about p that fills the outside of the corner from one pair to the other.
+void append_tip(FillBuffers& out, Vec2 prev, Vec2 p, float turn, float w, const FreedrawColor& c) {
+  const std::uint32_t a = size32(out.ribbon_vertices.size());
+  // With p repeated as the next point the offset is the arriving edge's normal, w long.
+  const Vec2 arriving = ribbon_offset(prev, p, p, w);
+  const Vec2 leaving = rotate(arriving, turn);
+  append_pair(out, p, arriving, c);
+  append_pair(out, p, leaving, c);
+  const std::uint32_t centre = a + 4;
+  out.ribbon_vertices.push_back({p.x, p.y, c, 0.0f});
+  // The outer side is the -1 side at a positive turn and the +1 side at a negative one. Starting
+  // from the matching pair, the sweep is always negative, which winds the fan like the edge quads.
+  const bool positive = turn > 0.0f;
+  const float side = positive ? -1.0f : 1.0f;
+  const Vec2 from = positive ? leaving : arriving;
+  const float step = -std::fabs(turn) / static_cast<float>(kTipTriangles);
+  std::uint32_t rim = positive ? a + 2 : a + 1;
+  for (std::uint32_t k = 1; k < kTipTriangles; ++k) {
+    const Vec2 r = rotate(from, step * static_cast<float>(k));
+    out.ribbon_vertices.push_back({p.x + side * r.x, p.y + side * r.y, c, side});
+    out.ribbon_indices.insert(out.ribbon_indices.end(), {centre, rim, centre + k});
+    rim = centre + k;
+  }
+  out.ribbon_indices.insert(out.ribbon_indices.end(), {centre, rim, positive ? a : a + 3});
+}
 
 void append_stroke(FillBuffers& out, const StrokeData& stroke, const BoundingBox& quad, float w) {
   const std::vector<Vec2> p = drawn_outline(stroke.outline, w);
@@ -60,19 +117,27 @@
   out.cover_vertices.push_back({quad.min.x, quad.max.y, c});
   out.cover_indices.insert(out.cover_indices.end(), {t, t + 1, t + 2, t, t + 2, t + 3});
 
-  // Ribbon: two vertices a point (one side, the other), two triangles an edge.
-  const std::uint32_t b = size32(out.ribbon_vertices.size());
+  // Ribbon: two vertices a point (one side, the other), two triangles an edge. A tip has a pair
+  // for each of its edges, so every point notes where its arriving and its leaving pair begin.
+  std::vector<std::uint32_t> arriving(n);
+  std::vector<std::uint32_t> leaving(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Adding n before subtracting keeps the unsigned index from wrapping at i = 0, whose previous
     // neighbour is the last point.
-    const Vec2 offset = ribbon_offset(p[(i + n - 1) % n], p[i], p[(i + 1) % n], w);
-    out.ribbon_vertices.push_back({p[i].x - offset.x, p[i].y - offset.y, c, -1.0f});
-    out.ribbon_vertices.push_back({p[i].x + offset.x, p[i].y + offset.y, c, 1.0f});
+    const Vec2 prev = p[(i + n - 1) % n];
+    const Vec2 next = p[(i + 1) % n];
+    arriving[i] = leaving[i] = size32(out.ribbon_vertices.size());
+    if (const float turn = tip_turn(prev, p[i], next); turn != 0.0f) {
+      append_tip(out, prev, p[i], turn, w, c);
+      leaving[i] += 2;
+    } else {
+      append_pair(out, p[i], ribbon_offset(prev, p[i], next, w), c);
+    }
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % size32(n);
-    const auto v = [b](std::uint32_t point, std::uint32_t k) { return b + 2 * point + k; };
-    out.ribbon_indices.insert(out.ribbon_indices.end(), {v(i, 0), v(i, 1), v(j, 0), v(j, 0), v(i, 1), v(j, 1)});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t s = leaving[i];
+    const std::uint32_t f = arriving[(i + 1) % n];
+    out.ribbon_indices.insert(out.ribbon_indices.end(), {s, s + 1, f, f, s + 1, f + 1});
   }
 }
 
@@ -81,7 +146,7 @@
 // Offsets a point along the mitre of its two edges, further at corners to keep the ribbon's width.
 // For edges (1,0) then (0,1) the mitre is (-0.71, 0.71), k is 1.41 and the result (-w, w). k stops
 // at 2, so sharp corners do not spike; an edge that doubles straight back cancels the mitre and
-// gives zero.
+// gives zero. A stroke's ribbon takes no mitre at such a tip: append_tip() rounds it instead.
 Vec2 ribbon_offset(Vec2 prev, Vec2 p, Vec2 next, float w) {
   const Vec2 d_in = normalize({p.x - prev.x, p.y - prev.y});
   const Vec2 d_out = normalize({next.x - p.x, next.y - p.y});
